Sign-in codes and usernames are taken exactly as sent, although people paste or type them. A code copied with a trailing line break, or wrapped across two lines, is refused as if it were wrong. A username with a stray space at either end is refused too. Please make login ignore white space anywhere in the code, and profile setup ignore it around the username, including no-break spaces, zero-width spaces and byte order marks. The code's length limit should count what remains, and a code of nothing but white space should be answered like a missing one. White space inside a username must still be refused.

The login route reads `code` with `text_field` and uses that string unchanged. It is checked for presence, for emptiness and against `kMaxCodeLength`, and then goes to `codes_.exchange` byte for byte. The refusal text, "Enter the code shown in your browser.", and the one about the verifier, which says to paste the new code, both show that a person carries this value by hand from a browser page to the client.

Copying from a browser often brings more than the visible characters. A selection can end with a line break, a narrow window can wrap the code, and rich text can contain a no-break space or a zero-width space. The present check accepts all of these, because such a string is neither empty nor longer than 128 bytes. The exchange looks a code up by its hash, so one additional byte makes a valid code unknown.

Take a 22-character code followed by "\n". Today `code->size()` is 23, which passes the check, and the exchange receives 23 bytes that match no issued code. The user gets a 401 with the exchange's error text, although the code on the screen is right. With the new lines, `without_blanks` returns the 22 characters, and the exchange receives exactly what was issued.

The profile route has a milder form of the same problem. It passes `*username` to `account::username_problem` as it came, and the rule behind that function allows only a-z, 0-9, "_" and ".", at 3 to 20 characters. "ada_l " with a trailing space is therefore refused over a character that the person probably cannot see. The display name on the same form does not suffer from this, because `clean_display_name` trims surrounding white space.

The two values need different treatment. An issued code is URL-safe base64 without padding, so no blank can ever belong to it, and a blank in the middle means only that the text was wrapped or split. Dropping blanks wherever they stand cannot turn one valid code into another. It is also the only way to repair a wrapped code, because trimming the ends would leave the line break in the middle.

For a username, removing inner blanks would be wrong. "ada l" may be an attempt at a name with two words, and silently storing "adal" would give the person a name they did not choose. So `trim_blanks` removes blanks only from the two ends, and an inner space still reaches `username_problem` and is refused there. The answer to a successful setup contains the updated user record, so the client learns the name that is actually stored.

I considered `net::trim_optional_whitespace`, which is already available through the included headers. It handles only the spaces and tabs that HTTP allows around a header value, so it would miss the trailing line break, which is the most likely case here. Widening it would alter header parsing for a reason that has nothing to do with headers. A small table next to the sign-in constants keeps the rule where it is needed.

`kBlanks` lists the six ASCII white space characters and three UTF-8 sequences: the no-break space, the zero-width space and the byte order mark. I write the last three as explicit bytes, so they do not depend on the compiler's execution character set. Matching whole sequences with `starts_with` and `ends_with` is safe on UTF-8 text, because each sequence begins with a lead byte and cannot match in the middle of another character. I avoid `std::isspace` because it depends on the locale and sees only single bytes.

The order of the checks matters for the length limit. If the 128-byte bound still applied to the raw text, a code within the bound could be refused because of the blanks around it. I therefore strip first and measure afterwards. A text of 130 bytes made of 128 code characters and two spaces gets a 400 today, and under the new lines it goes on to the exchange. A text with 129 bytes left after stripping still gets the 400.

A code that consists only of blanks also changes its answer. Today "   " has size 3, so it reaches the exchange and comes back as a 401. After stripping it is empty and gets the 400 that asks for the code, which is the more useful message. A missing or non-text field can follow the same path: `value_or("")` turns it into an empty string, so `code` becomes a plain `std::string` and the check needs only the empty and the length conditions.

On the username side I keep the test for a missing field separate, so an absent `username` still gets "Choose a username." A username made only of blanks becomes an empty view, and `username_problem` judges it as it judges an empty username today. I do not merge these two cases, because that would alter the answer to an empty string, which is not part of this problem.

Lifetimes need a moment of care. `trim_blanks` returns a view into its argument, so the entered username must stay in a named optional until `set_profile` has run, and it does, since `entered_username` is a local of the whole handler. `without_blanks` builds a new string, so it may read from the temporary that `value_or` returns. Both `username_problem` and `set_profile` accept a `std::string_view`, so no additional copy is needed.

I leave `redirectUri` and `codeVerifier` alone. The client program produces both values, nobody pastes them, and the exchange is meant to compare them with what the code was bound to. Cleaning them would hide a client defect instead of forgiving a human slip. The display name also stays as it is, because its own rule already deals with surrounding white space.

A test should issue a code and sign in with it three times over separate codes: with a trailing "\r\n", with a line break in the middle, and with a no-break space in front. Each should give a 200 with a token. It should also check that a blank-only code gets the 400, that 129 characters other than blanks still get it, and that 128 such characters with spaces around them get the exchange's 401 when the code is unknown. For setup, " ada_l\t" should be stored as "ada_l", while "ada l" should still be refused with a 400.

@@ -4,9 +4,14 @@
  * renews it. setup_profile sets the first username and display name, and logout revokes the token
  * and tells the on_signed_out handler. authenticate serves the router and the sockets and simply
  * refuses banned accounts, while session and login answer them with a 403 that carries the reason.
+ * The sign-in code and the username arrive as a person pasted or typed them, so login drops the
+ * blanks in the code and setup_profile those around the username before checking them.
  */
 #include "chat/session/session_service.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "account/profile_rules.h"
@@ -17,7 +22,22 @@
 
 // Allowed code exchanges per remote address within a 60'000 ms window.
 constexpr int kExchangesPerMinute = 10;
+// The longest code that login passes on to the exchange, in bytes, counted without its blanks.
 constexpr std::size_t kMaxCodeLength = 128;
+
+// The blanks that a paste or a keyboard can add to a text, in UTF-8. Neither a sign-in code nor a
+// username may hold any of them.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // reason is JSON null when no ban reason was recorded.
 net::HttpResponse banned_answer(const account::UserRecord& user) {
@@ -40,6 +60,44 @@
   const auto found = body.find(name);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between its surrounding blanks; blanks inside it stay. The result is a
+// view into the text.
+std::string_view trim_blanks(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// A copy of the text without any of its blanks, wherever they stand.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (const auto size = leading_blank(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,11 +156,13 @@
         429, {{"error", "Too many sign-in attempts. Wait a minute and try again."}, {"retryAfterMs", *wait}});
     return response.set_retry_after(*wait);
   }
-  const auto code = text_field(request.body, "code");
+  // The code is pasted by hand, and a line break can land in the middle of it. No issued code
+  // holds a blank, so all of them are dropped. A missing code reads as an empty one.
+  const auto code = without_blanks(text_field(request.body, "code").value_or(""));
   const auto redirect_uri = text_field(request.body, "redirectUri");
   const auto verifier = text_field(request.body, "codeVerifier");
-  // A missing, empty or over-128-character code all get the same 400.
-  if (!code || code->empty() || code->size() > kMaxCodeLength) {
+  // A missing, empty or blank code and one with over 128 bytes left all get the same 400.
+  if (code.empty() || code.size() > kMaxCodeLength) {
     return net::make_error(400, "Enter the code shown in your browser.");
   }
   if (!redirect_uri) return net::make_error(400, "The sign-in request names no redirect address.");
@@ -112,7 +172,7 @@
 
   // exchange yields either an ExchangeError or the user id. The client id comes from the
   // configured client, never from the body.
-  const auto exchanged = codes_.exchange(*code, client_.client_id, *redirect_uri, *verifier);
+  const auto exchanged = codes_.exchange(code, client_.client_id, *redirect_uri, *verifier);
   if (const auto* error = std::get_if<account::ExchangeError>(&exchanged)) {
     return net::make_error(401, account::exchange_error_text(*error));
   }
@@ -126,14 +186,17 @@
 }
 
 net::HttpResponse SessionService::setup_profile(const net::RestRequest& request) {
-  const auto username = text_field(request.body, "username");
+  const auto entered_username = text_field(request.body, "username");
   const auto display_name = text_field(request.body, "displayName");
-  if (!username) return net::make_error(400, "Choose a username.");
-  if (const auto problem = account::username_problem(*username)) return net::make_error(400, *problem);
+  if (!entered_username) return net::make_error(400, "Choose a username.");
+  // Only the blanks around the username are dropped. One inside it is left for username_problem
+  // to refuse, so that nobody ends up with a name they did not choose.
+  const auto username = trim_blanks(*entered_username);
+  if (const auto problem = account::username_problem(username)) return net::make_error(400, *problem);
   // A missing display name and one that clean_display_name rejects get the same 400.
   const auto cleaned = display_name ? account::clean_display_name(*display_name) : std::nullopt;
   if (!cleaned) return net::make_error(400, "Display name must be 1 to 32 characters.");
-  auto updated = users_.set_profile(request.session->user_id, *username, *cleaned);
+  auto updated = users_.set_profile(request.session->user_id, username, *cleaned);
   if (const auto* error = std::get_if<account::UserError>(&updated)) {
     // A taken username gives 409; any other UserError gives 404.
     return net::make_error(*error == account::UserError::username_taken ? 409 : 404, account::user_error_text(*error));
